In the table-driven bar and pie geometry tests, the case label is repeated by hand on several checks and missing from others, so some failures do not say which case broke. Every check in those loops should identify its case, without the repetition.

The yearly bar, payee bar and pie radius tests each loop over a small table of cases, and each streams the case's inputs into single expectations. The yearly loop appends `c.n` three times, the pie loop appends `c.w << 'x' << c.h` three times, and the payee loop appends `c.h << ' ' << c.n` twice. The labels are also incomplete. None of the size assertions carries one, and in the payee loop neither the check that the largest sum reaches 770 nor the one against `c.second_y1` says which row of the table it belongs to.

I want the label stated once per iteration and applied to everything inside it. GoogleTest's `SCOPED_TRACE` does that: it attaches its message to any failure raised while the enclosing scope is alive, and the loop body is such a scope. Streaming the label onto the remaining checks would also close the gap, but it adds more copies, and the next check someone writes could miss it again. Splitting each table into separate tests would be a much larger rewrite for little gain.

Take the pie canvas of 800 by 2000. If it gave two slices, the size assertion would today report 2 against 1 without naming the canvas, whereas with the trace the failure also says "canvas 800x2000". For the payee row with height 160 and one payee, a wrong `y1` is now tagged "160 1", which a reader has to match to the struct's fields. The trace reads "height 160, payees 1" instead, and it covers the 770 check as well, whose own explanatory message I keep.

The trace has to come before the size assertion, because a failing `ASSERT_EQ` leaves the test at once. Each trace ends with its iteration, so labels do not pile up from one case to the next. The compared values and expected numbers stay as they are, so only the text of a failure differs. No new test is needed; temporarily breaking one expected value in a table is enough to check the output.

@@ -87,11 +87,12 @@
     // Seven: bar_w 98, gap 32, start_x -14, wider than the plot on both sides.
     const Case cases[] = {{3, 242, 608, 100}, {7, -14, -14 + 6 * 130 + 98, 98}, {1, 375, 475, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "years " << c.n);
         auto bars = rects(yearly_bar_drawing(800, 500, years(c.n)));
         ASSERT_EQ(bars.size(), std::size_t(c.n));
-        EXPECT_EQ(bars.front().x1, c.first_x1) << c.n;
-        EXPECT_EQ(bars.back().x2, c.last_x2) << c.n;
-        EXPECT_EQ(bars.front().x2 - bars.front().x1, c.bar_w) << c.n;
+        EXPECT_EQ(bars.front().x1, c.first_x1);
+        EXPECT_EQ(bars.back().x2, c.last_x2);
+        EXPECT_EQ(bars.front().x2 - bars.front().x1, c.bar_w);
     }
     // Three years sit symmetric about the plot's centre (80 + 345 = 425).
     auto bars = rects(yearly_bar_drawing(800, 500, years(3)));
@@ -209,10 +210,11 @@
         std::vector<LabelledSum> rows;
         for (int i = 0; i < c.n; ++i)
             rows.push_back({"P" + std::to_string(i), 1000.0 - i});
+        SCOPED_TRACE(::testing::Message() << "height " << c.h << ", payees " << c.n);
         auto bars = rects(payee_bar_drawing(800, c.h, rows));
         ASSERT_EQ(bars.size(), std::size_t(c.n));
-        EXPECT_EQ(bars[0].y1, 50) << c.h << ' ' << c.n;
-        EXPECT_EQ(bars[0].y2 - bars[0].y1, c.bar_h) << c.h << ' ' << c.n;
+        EXPECT_EQ(bars[0].y1, 50);
+        EXPECT_EQ(bars[0].y2 - bars[0].y1, c.bar_h);
         EXPECT_EQ(bars[0].x2, 770) << "the largest sum spans the plot width";
         if (c.n > 1) {
             EXPECT_EQ(bars[1].y1, c.second_y1);
@@ -304,11 +306,12 @@
     };
     const Case cases[] = {{1200, 600, 400, 300, 200}, {600, 300, 200, 150, 80}, {800, 2000, 266, 1000, 200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << c.w << 'x' << c.h);
         auto slices = items_of<PieSliceItem>(status_pie_drawing(c.w, c.h, {{"Active", 1, 10}}));
         ASSERT_EQ(slices.size(), 1u);
-        EXPECT_EQ(slices[0].x1, c.cx - c.r) << c.w << 'x' << c.h;
-        EXPECT_EQ(slices[0].y1, c.cy - c.r) << c.w << 'x' << c.h;
-        EXPECT_EQ(slices[0].x2, c.cx + c.r) << c.w << 'x' << c.h;
+        EXPECT_EQ(slices[0].x1, c.cx - c.r);
+        EXPECT_EQ(slices[0].y1, c.cy - c.r);
+        EXPECT_EQ(slices[0].x2, c.cx + c.r);
     }
 }
 
